The serial protocol tests mostly check how many command frames the program sends, not what those frames ask for. A transfer that retried from the wrong address, or for the wrong number of bytes, could still pass. The count also goes wrong when written data happens to contain a command letter followed by 'M'.

The full-block read and the retry tests that now only count should state the address and length of each frame they expect. Please also cover written data that looks like a command frame, and write sizes around the 16-byte chunk limit.

The helper `countCommandFrames` walks over the bytes the program sent and counts each place where a given letter is followed by 'M'. Its own comment admits the limit: it does not follow the frame structure, so the data a test writes must not contain that pair. The result is a bare number, and five checks in this file rest on it.

A number is a weak statement about a retry. What matters after a failed chunk is where the next command frame starts and how many bytes it requests. `ReadRetriesRunOutAfterSixFailuresOfOneChunk` shows the gap. It reads 48 bytes from 0xB000, spoils the chunks numbered 2 to 7, and expects six frames.

Suppose the link forgot the accepted first chunk and started again at 0xB000 every time. The first frame would deliver one good chunk and one bad one, and the five further frames would each fail at once on a spoiled chunk. That is again six frames, so the present check gives 6 and passes. With the contents written out, the expected list is `? B000 002F` followed by five times `? B010 001F`, and the faulty link would fail at the second entry.

So I want a helper that returns the frames themselves. I represent each one as a short text holding the letter, the address and the count, with the digits as they stand on the line. The fixture already turns traffic into string tokens in `takeWire`, so this matches existing practice. It also means that GoogleTest prints a readable list when a comparison fails, with no struct, comparison operator or printer to maintain.

The harder part is telling frames from data. After a write command the program acknowledges the matrix's ACK and then sends a chunk of up to 16 bytes plus a checksum. It then sends another ACK if the matrix accepted the chunk. The count field gives the number of bytes still to come minus one, so the helper can step over each chunk as a whole. It goes on to the next chunk only while an ACK stands in front of it and bytes are left.

When the matrix refuses a chunk, there should be no program ACK after it, and the next thing of interest is a new command frame. The inner loop therefore stops and the outer scan takes over. For a read the program sends no data at all, so after the seven frame bytes the scan simply passes over the ACK and NAK bytes until the next frame opens.

I considered making the scan strict, so that any byte other than ACK or NAK between frames is a failure. I decide against it because the station prefix also precedes a frame, and because the exact traffic is already checked byte by byte where that is the point of the test. The helper's job is to find frames reliably, and passing over what is not a frame is enough for that.

Checksums do need attention, since `RejectedDataFrameRestartsWithTheRemainingBytes` currently searches for the second frame including its checksum. Replacing that search with an address and a count alone would loosen the test. The helper therefore checks the checksum of every command frame it finds and of every data chunk it steps over. A truncated frame body or chunk has no checksum in its place, so a cut-off chunk fails too.

With that in place the rejected write can state its whole expectation: `! B85E 0013` and then `! B86E 0003`. The present version counts two frames and finds the second one somewhere in the traffic, but it says nothing about the first. The silent-matrix test becomes six equal frames for 0xB7F0 with count 0001, because nothing arrived and no try may move on. The refused command frame becomes two equal frames for 0xB7F0 with count 0000, and the full-block read becomes a single `? 9800 00FF`.

The limitation in the old comment deserves a test of its own, because binary data may contain anything. I write 20 bytes whose first chunk holds a complete, valid write command for 0xB100: 21 4D B1 00 00 00 and the checksum 1F. I also let the matrix refuse the first data frame, so this chunk goes out twice. The old helper would count four frames here, two real ones and two made of data. The new one has to return two, both `! B000 0013`.

That test should look at the matrix as well as at the line. All 20 bytes must arrive at 0xB000, and a marker at 0xB100 must survive, which shows that the embedded command was stored and not carried out. Refusing the first chunk also covers a case that the existing rejected write leaves out. With nothing accepted yet, the second frame has to repeat the original address and count.

The remaining gap is the chunk border for writes. A 20-byte write is one full chunk and a partial one, which says little about blocks that end exactly on the border. I choose 1, 15, 16, 17, 32 and 33 bytes. Each size needs one command frame, and the number of bytes sent follows from the protocol: seven for the frame, one ACK, the data, and a checksum plus an ACK per chunk.

For 16 bytes that gives 7 + 1 + 16 + 2 = 26, and for 17 bytes 7 + 1 + 17 + 4 = 29. An empty chunk after a block that ends on the border would show up as extra bytes. I place a marker directly behind each block and check it afterwards, so a chunk that writes too far is noticed as well. The data differs from size to size, so leftovers of the previous write cannot pass for the new one.

All of this concerns the tests only, and the link is expected to behave this way already. The one assumption I take from the read side is that a refused first write chunk restarts at its own address, as the second chunk does. `countCommandFrames` has no further use once its five checks state their frames, so it goes, together with the warning about which data a test may write.

@@ -34,14 +34,49 @@
         for (int i = 0; i < n; ++i)
             sim.poke(bank, static_cast<uint16_t>(address + i), static_cast<uint8_t>((seed + 7 * i) & 0xFF));
     }
-    // Counts the letter followed by 'M' anywhere in the bytes, without following the frame
-    // structure. The data a test writes must therefore not contain that pair.
-    int countCommandFrames(const std::vector<uint8_t>& sent, uint8_t letter) {
-        int n = 0;
-        for (size_t i = 0; i + 1 < sent.size(); ++i)
-            if (sent[i] == letter && sent[i + 1] == 'M')
-                ++n;
-        return n;
+    using Frames = std::vector<std::string>;
+
+    // True when n bytes stand at the position and the byte after them is their sum modulo 256.
+    bool checksumFollows(const std::vector<uint8_t>& sent, size_t from, int n) {
+        const size_t end = from + static_cast<size_t>(n);
+        if (end >= sent.size())
+            return false;
+        int sum = 0;
+        for (size_t i = from; i < end; ++i)
+            sum += sent[i];
+        return sent[end] == (sum & 0xFF);
+    }
+    // The command frames among the bytes the program sent, each as letter, address and count with
+    // the digits that stand on the line: "? B000 002F" asks for 48 bytes from 0xB000 on. The data
+    // of a write is stepped over chunk by chunk, so it may contain anything, even a whole command
+    // frame. The checksums of frames and chunks are checked on the way.
+    Frames commandFrames(const std::vector<uint8_t>& sent) {
+        Frames frames;
+        size_t at = 0;
+        while (at + 7 <= sent.size()) {
+            // Passes over what stands between frames, such as ACK, NAK or a station prefix.
+            if ((sent[at] != '?' && sent[at] != '!') || sent[at + 1] != 'M') {
+                ++at;
+                continue;
+            }
+            const bool writes = sent[at] == '!';
+            int left = (sent[at + 4] << 8 | sent[at + 5]) + 1;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%c %02X%02X %02X%02X", sent[at], sent[at + 2], sent[at + 3],
+                          sent[at + 4], sent[at + 5]);
+            frames.emplace_back(buf);
+            EXPECT_TRUE(checksumFollows(sent, at, 6)) << "command frame " << buf;
+            at += 7;
+            // Each chunk follows an ACK of the program. After a refused frame or chunk there is
+            // none, and the search for the next command frame goes on.
+            while (writes && left > 0 && at < sent.size() && sent[at] == ACK) {
+                const int n = std::min(left, 16);
+                EXPECT_TRUE(checksumFollows(sent, at + 1, n)) << "data of " << buf << ", " << left << " bytes left";
+                at += static_cast<size_t>(n) + 2;
+                left -= n;
+            }
+        }
+        return frames;
     }
 };
 
@@ -116,7 +151,7 @@
     link->ReadMatrixBlock(0x9800, "00FF", 1);
     EXPECT_TRUE(link->LinkOk);
     // 256 bytes are 16 chunks, still requested with a single command frame.
-    EXPECT_EQ(countCommandFrames(takeSent(), '?'), 1);
+    EXPECT_EQ(commandFrames(takeSent()), Frames{"? 9800 00FF"});
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(link->ReceiveBuffer[i], sim.peek(1, static_cast<uint16_t>(0x9800 + i))) << i;
 }
@@ -172,7 +207,8 @@
     EXPECT_TRUE(link->LinkCheckDue);
     EXPECT_TRUE(link->ReceiveTimedOut);
     const auto sent = takeSent();
-    EXPECT_EQ(countCommandFrames(sent, '?'), 6);
+    // Nothing arrived, so every further try asks for the same two bytes again.
+    EXPECT_EQ(commandFrames(sent), Frames(6, "? B7F0 0001"));
     // 42 bytes are the six frames and nothing else: without an answer there is nothing to
     // acknowledge.
     EXPECT_EQ(sent.size(), 6u * 7u);
@@ -191,7 +227,7 @@
     link->ReadMatrixBlock(0xB7F0, "0000", 1);
     EXPECT_TRUE(link->LinkOk);
     EXPECT_EQ(link->ReceiveBuffer[0], 0x21);
-    EXPECT_EQ(countCommandFrames(takeSent(), '?'), 2);
+    EXPECT_EQ(commandFrames(takeSent()), Frames(2, "? B7F0 0000"));
 }
 
 TEST_F(SerialProtocol, RejectedDataFrameRestartsWithTheRemainingBytes) {
@@ -203,13 +239,49 @@
         hex += ByteToHex(static_cast<uint8_t>(i + 1));
     link->WriteMatrixBlock(0xB85E, hex, 1);
     EXPECT_TRUE(link->LinkOk);
-    const auto sent = takeSent();
-    EXPECT_EQ(countCommandFrames(sent, '!'), 2);
-    // The second command frame: 16 bytes further on, 4 bytes left.
-    const std::vector<uint8_t> second = bytes({0x21, 0x4D, 0xB8, 0x6E, 0x00, 0x03, kChecksum({0x21, 0x4D, 0xB8, 0x6E, 0x00, 0x03})});
-    EXPECT_NE(std::search(sent.begin(), sent.end(), second.begin(), second.end()), sent.end());
+    // The first command frame covers all 20 bytes. The second: 16 bytes further on, 4 bytes left.
+    EXPECT_EQ(commandFrames(takeSent()), (Frames{"! B85E 0013", "! B86E 0003"}));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(sim.peek(1, static_cast<uint16_t>(0xB85E + i)), i + 1);
+}
+
+TEST_F(SerialProtocol, DataThatLooksLikeACommandFrameIsStoredAsData) {
+    // The first chunk holds a complete write command for one byte at 0xB100, valid checksum 1F
+    // included. The marker there shows whether anything took it for a command.
+    const std::vector<uint8_t> data = bytes({0x01, 0x02, 0x03, 0x04, 0x21, 0x4D, 0xB1, 0x00, 0x00, 0x00,
+                                             0x1F, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F});
+    sim.poke(1, 0xB100, 0x5A);
+    // Refusing the first data frame sends that chunk twice. Nothing was accepted before it, so the
+    // second command frame repeats the first.
+    sim.addFault({kxsim::FaultKind::Nak, kxsim::FaultEvent::DataFrame, 1});
+    link->WriteMatrixBlock(0xB000, bytesToHex(data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_TRUE(link->LinkOk);
+    EXPECT_EQ(commandFrames(takeSent()), Frames(2, "! B000 0013"));
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(sim.peek(1, static_cast<uint16_t>(0xB000 + i)), data[i]) << i;
+    EXPECT_EQ(sim.peek(1, 0xB100), 0x5A);
+}
+
+TEST_F(SerialProtocol, WriteSizesAroundTheChunkLimit) {
+    for (int n : {1, 15, 16, 17, 32, 33}) {
+        // The size is the seed, so the bytes of the write before cannot pass for the new ones.
+        QByteArray hex;
+        for (int i = 0; i < n; ++i)
+            hex += ByteToHex(static_cast<uint8_t>((n + 7 * i) & 0xFF));
+        // A marker right behind the block shows a chunk that runs too far.
+        sim.poke(1, static_cast<uint16_t>(0xB000 + n), 0xEE);
+        link->WriteMatrixBlock(0xB000, hex, 1);
+        EXPECT_TRUE(link->LinkOk) << n;
+        const auto sent = takeSent();
+        EXPECT_EQ(commandFrames(sent), Frames{std::string("! B000 ") + WordToHex(n - 1).constData()});
+        // The command frame, our ACK, the data, and a checksum and an ACK for each chunk. A block
+        // that ends on the limit is not followed by an empty chunk.
+        const int chunks = (n + 15) / 16;
+        EXPECT_EQ(sent.size(), static_cast<size_t>(7 + 1 + n + 2 * chunks)) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(sim.peek(1, static_cast<uint16_t>(0xB000 + i)), (n + 7 * i) & 0xFF) << n << ", " << i;
+        EXPECT_EQ(sim.peek(1, static_cast<uint16_t>(0xB000 + n)), 0xEE) << n;
+    }
 }
 
 TEST_F(SerialProtocol, ReadRetriesRunOutAfterSixFailuresOfOneChunk) {
@@ -221,8 +293,10 @@
     EXPECT_FALSE(link->LinkOk);
     EXPECT_TRUE(link->LinkCheckDue);
     // One frame for the whole block, then a new one for each of the second chunk's five
-    // further tries; the third chunk is never asked for.
-    EXPECT_EQ(countCommandFrames(takeSent(), '?'), 6);
+    // further tries. Those ask for the 32 bytes from 0xB010 on, as the first chunk is kept.
+    Frames expected(6, "? B010 001F");
+    expected[0] = "? B000 002F";
+    EXPECT_EQ(commandFrames(takeSent()), expected);
     EXPECT_FALSE(link->SendHeader);
 }
 
